Text that arrives in decomposed Unicode, with the accent as a combining mark after its letter, comes out of toWinAnsi wrong. The letter loses its accent and a "?" follows it, although WinAnsiEncoding holds the accented letter. A name like "Müller" therefore reads "Mu?ller" in a visible signature and is measured too wide.

A letter followed by a combining mark should become the single code of the accented letter wherever the encoding has one. A mark that forms no such letter with what precedes it should still become "?", and text already in composed form should convert as before.

toWinAnsi handles each decoded code point on its own. At the end of a valid sequence it appends either "?" or the result of winAnsiOf(c), and nothing looks back at what is already in out. That is fine for composed text, where "ü" is the one code point U+00FC. It fails for decomposed text, where the same letter is "u" followed by the combining diaeresis U+0308.

winAnsiOf returns a code for printable ASCII, for 0xA0 to 0xFF and for the characters in kHighCodes, and otherwise returns "?". U+0308 lies above 0xFF and is a combining mark, which the encoding has no slot for, so it ends in that last return. The letter before it has already been written without its accent. Both forms are canonically equivalent in Unicode, so a user sees the same name on screen and two different results in the document.

Take "Mu\xCC\x88ller" as input, which is "Müller" in decomposed form. At present the result is the seven bytes "Mu?ller", because CC 88 is the UTF-8 encoding of U+0308 and yields its own "?". With the change, the diaeresis finds "u" as the last byte of out and replaces it with 0xFC. The result is the six bytes "M\xFCller", which is also what the composed spelling gives.

The width is affected too. Appearance.cpp passes the result of toWinAnsi to textWidth, so the extra "?" presently counts towards the measured width of the signature text. Once the mark merges into its letter, both spellings have the same bytes and therefore the same width. No change to the measuring is needed for that.

The natural place for the composition is toWinAnsi itself, since it already holds both the decoded mark and the preceding output. Asking callers to normalise first would need a Unicode library or a second pass over the UTF-8, and every caller would have to remember it. Full normalisation would also be far more than this encoding can use, because only a few dozen accented letters have a code at all.

I keep the data in a small table, kAccents, with one row per combining mark. Each row lists the base letters and, in the same order, the WinAnsi codes of the composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store codes instead of Unicode values because the lookup works on a byte of out and writes a byte back, so a second conversion would gain nothing.

Computing the lower-case code from the upper-case one is tempting, since most of them differ by 0x20, but it breaks in the high range. "Y" with diaeresis is 0x9F while "y" with diaeresis is 0xFF, and "S" with caron is 0x8A while "s" with caron is 0x9A. Listing both cases avoids such exceptions. The two strings of a row must have equal length, because a position found in one indexes the other, so a static_assert checks this at compile time.

The lookup function composedOf returns 0 when the pair has no code. That value is safe as a marker, because no entry of the table maps to 0. In the loop I ask for a composition only if the code point is valid and out is not empty, since out.back() on an empty string is undefined. A mark at the very start of the text therefore still becomes "?".

Looking at the last output byte instead of remembering the last code point is sound here. The base letters are all ASCII, and winAnsiOf returns printable ASCII unchanged, so a letter byte in out really is that letter. A preceding invalid byte or unknown character has left "?", which is in no row, so a mark cannot reach past it to an earlier letter. After a merge the last byte is a code above 0x7F, which is in no row either. A letter with two marks that starts with "u" and a diaeresis thus gives 0xFC and then "?" for the second mark.

Pairs without a code must keep their present result. "x\xCC\x88" gives "x?" today and gives "x?" afterwards, because "x" is not among the letters of the diaeresis row. I prefer that to silently dropping the mark, since the "?" tells the reader that something could not be represented. The header's description still holds in substance: a character the encoding holds becomes its code, whichever way it is spelled.

Truncation deserves a thought, because a sequence cut off by the end of the text is dropped. If a decomposed letter is cut inside its mark, as in "e\xCC", the loop breaks with "e" already written, and the result is the bare letter, exactly as now. Holding the letter back would require lookahead and would change existing output, so I only mention the case in the comment there. The reserve call remains sufficient as well, because a merged mark adds no byte at all, and I adjust its comment to say so.

A test should compare decomposed and composed spellings for at least one letter under each of the eight marks, including both cases of "Y" with diaeresis and of "S" with caron, where the codes are irregular. It should also pin "?" for a leading mark, "x?" for "x" with a diaeresis, the second mark after a merged letter, and the bare "e" from the truncated input. A width check that "u\xCC\x88" and "\xC3\xBC" measure the same after conversion would cover what the appearance code relies on.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into one-byte WinAnsi codes and adds up the advance widths of such codes in a
  * chosen font. Text has to pass through toWinAnsi before textWidth measures it, because textWidth
- * takes each byte as one character. The font entries are constants with static storage, so a
- * reference from standardFont stays valid and no call changes any state.
+ * takes each byte as one character. A letter and the combining mark after it become one code where
+ * the encoding has the accented letter, so decomposed text gives the same bytes, and thus the same
+ * width, as composed text. The font entries are constants with static storage, so a reference from
+ * standardFont stays valid and no call changes any state.
  */
 #include "StandardFonts.h"
 
@@ -19,6 +21,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the WinAnsi codes of the accented letters in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+// Both cases are listed, because their codes do not always differ by 0x20: Y with diaeresis is 0x9F,
+// y with diaeresis 0xFF.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.codes.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs exactly one code");
+
 // Codes 0x20 to 0x7E and 0xA0 to 0xFF equal their Unicode values; the others are found by their
 // position in kHighCodes, so U+20AC at index 0 becomes 0x80.
 char winAnsiOf(char32_t c)
@@ -30,6 +62,18 @@
         if (kHighCodes[i] != 0 && kHighCodes[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code of `letter` with the combining mark `mark` on it; 0 if `mark` is no such mark or the
+// encoding lacks the accented letter.
+char composedOf(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.codes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -59,7 +103,8 @@
 std::string toWinAnsi(std::string_view utf8)
 {
     std::string out;
-    // Each sequence yields at most one byte, so the result never outgrows the input.
+    // Each sequence yields at most one byte, and a mark merged into its letter yields none, so the
+    // result never outgrows the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -91,7 +136,8 @@
             ++n;
         }
         if (n < length) {
-            // Cut off by the end of the text: dropped; broken inside: one "?".
+            // Cut off by the end of the text: dropped; broken inside: one "?". A combining mark that
+            // is cut off leaves its letter bare: 65 CC becomes "e".
             if (i + n == utf8.size()) break;
             out += '?';
             // Only the bytes that matched are skipped, so the one that broke the sequence is read
@@ -102,7 +148,14 @@
         // Two-byte sequences need no such test, since leads below C2 are refused above.
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
         const bool invalid = overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        out += invalid ? '?' : winAnsiOf(c);
+        // The letters of kAccents are ASCII, so the last byte written is the letter itself. A "?" or
+        // an already accented letter is in no row, and a mark after it gets its own "?".
+        const char composed = invalid || out.empty() ? '\0' : composedOf(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += invalid ? '?' : winAnsiOf(c);
+        }
         i += length;
     }
     return out;
